The ReplacementTable tests compare the printed listing, the counts and the code text of stored entries. Nothing checks that parameter types come back as they were added, and nothing looks at the entries() view that other callers use to walk the table. A lost type or a wrongly ordered view would therefore pass unnoticed. Please cover whole entries through get, getAll and entries(), including after the caller changes its own copy. Also cover the order and grouping of names in the view, and the same function being added twice. All present checks should stay.

The tests for ReplacementTable look at a stored entry through a narrow window. The overload test compares all[0]->code with "first" and all[1]->code with "second", and the own-copy test compares only the code of "f" with "original". The listing adds names, parameters and return types, as in "max(a, b) -> int", but it shows no parameter types. So paramTypes is a field that the table could drop or mix up without any of these checks failing.

The second gap is the entries() view. The table offers it as a read-only map from name to entries, meant for callers that walk every name instead of asking for one. Such callers rely on two things: names arrive in the map's order, and all overloads of a name sit together in the order of adding. The tests pin both properties for the printed text, but that is only indirect evidence for the view. If print ever sorted or grouped the entries by itself, the listing could stay right while the view went wrong.

I want one comparison that covers a whole entry and is used wherever an entry comes back. FunctionEntry is a plain struct with five fields and declares no equality operator. I could add one, but that would change the library's interface for the sake of its tests. A helper in the test file, expectSameEntry, does the job without that. It compares name, returnType, paramNames, paramTypes and code one at a time, so a failure says which field differs. A single boolean comparison would only say that something does.

The view needs a small helper as well. walkedNames collects the keys of entries() in the order of iteration and returns them as a vector of strings. Comparing that vector as a whole checks the set of names and their order together, in the same spirit in which printed lets the listing be compared as a whole. I prefer this to a chain of count calls, which would say nothing about order and would miss an extra name.

For the whole-entry case I use a function "repeat" with the parameters "text" and "times" and set its types to "string" and "int" by hand. makeEntry is called with a name, parameter names, a return type and a code text, so the types have to be set afterwards. They must differ from each other, because with two equal types a swap would stay hidden. I do not want to change what makeEntry puts there for everybody, since the listing tests are built on its entries and have no need to vary the types.

With that input, suppose add stored everything except paramTypes. A check on the code text alone would still find "body" and pass. Under the new lines, expectSameEntry compares an empty vector with {"string", "int"} and fails on paramTypes. If the types were swapped, the comparison would be {"int", "string"} against {"string", "int"}, and it would fail too. The test repeats this for get, for the single element of getAll and for the single element in entries(), so each way of reading the table is held to the same answer.

The order of names is best pinned where the awkward names already are. That test adds "clamp", "Zeta", "_under" and "Alpha" in this sequence, and the walk must give "Alpha", "Zeta", "_under", "clamp". The view is a std::map keyed by std::string with the default comparison, so this follows from its type. If someone later chose a comparison that ignores case by folding to small letters, "_under" would move to the front and "clamp" would come before "Zeta". The new expectation would catch that even if print did its own sorting.

Overloads and repeated loading are the next edge cases. After two entries for "max", the view must hold one key with two elements that match all[0] and all[1] in every field. A function that is added twice unchanged is a separate matter, because a table might be tempted to merge equal entries. The table's contract says that a function loaded twice keeps both entries, so for "f" added twice I expect a size of 2, two results from getAll and a single name in the view.

The own-copy test deserves the same sharpening. At present it changes only entry.code after adding, so it shows independence for that one field. I keep the check on "original", take a copy called added beforehand, and then replace the caller's entry with one that has another name, parameter, return type, code and parameter type. What get returns for "f" must still equal added in all five fields. The two vectors are included, which matters because they are the members where sharing would be easiest to introduce by accident.

The remaining additions are small. An empty table must have an empty view, and after the queries for "unknown" the walk must still give just "known". Where a check dereferences a pointer or indexes a vector in the new tests, I put an ASSERT before it, so a missing entry stops that test with a clear message and does not crash the run. The comment at the top says what the tests fix together, so it has to mention whole entries and the view as well. None of this needs anything new from the table, because entries() and the fields of FunctionEntry are already public.

@@ -2,7 +2,8 @@
  * Checks a table of function entries through its own queries and through the text it prints.
  * Entries come from makeEntry, and printed captures the listing so that it can be compared as a
  * whole. Together the tests fix that several entries may share a name, that these keep the order
- * of adding, and that names are listed in byte order.
+ * of adding, that names are listed in byte order, and that every field of an entry comes back as
+ * it was added, from the queries by name as well as from the entries view.
  */
 #include "library/replacement_table.hpp"
 
@@ -29,9 +30,28 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const FunctionEntry& actual, const FunctionEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.returnType, expected.returnType);
+    EXPECT_EQ(actual.paramNames, expected.paramNames);
+    EXPECT_EQ(actual.paramTypes, expected.paramTypes);
+    EXPECT_EQ(actual.code, expected.code);
+}
+
+// The names in the order in which a caller meets them when it walks the entries view.
+std::vector<std::string> walkedNames(const ReplacementTable& table) {
+    std::vector<std::string> names;
+    for (const auto& item : table.entries()) {
+        names.push_back(item.first);
+    }
+    return names;
+}
+
 TEST(ReplacementTable, EmptyTablePrintsOnlyTheHeader) {
     ReplacementTable table;
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.entries().empty());
     EXPECT_EQ(printed(table), "ReplacementTable (0 functions):\n");
 }
 
@@ -44,6 +64,7 @@
     EXPECT_FALSE(table.exists("unknown"));
     EXPECT_TRUE(table.getAll("unknown").empty());
     EXPECT_TRUE(table.exists("known"));
+    EXPECT_EQ(walkedNames(table), (std::vector<std::string>{"known"}));
 }
 
 // get returns the overload that was added first. size counts entries, not names, so two names give
@@ -60,18 +81,53 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->code, "first");
     EXPECT_EQ(all[1]->code, "second");
+    ASSERT_EQ(table.entries().count("max"), 1u);
+    ASSERT_EQ(table.entries().at("max").size(), 2u);
+    expectSameEntry(table.entries().at("max")[0], *all[0]);
+    expectSameEntry(table.entries().at("max")[1], *all[1]);
     EXPECT_EQ(printed(table), "ReplacementTable (3 functions):\n"
                               "  max(a, b) -> int\n"
                               "  max(a, b, c) -> value\n"
                               "  min(a) -> int\n");
 }
 
+// The two parameters have different types, so that a lost or swapped type shows.
+TEST(ReplacementTable, EveryFieldComesBackFromEachQuery) {
+    ReplacementTable table;
+    FunctionEntry entry = makeEntry("repeat", {"text", "times"}, "string", "body");
+    entry.paramTypes = {"string", "int"};
+    table.add(entry);
+    ASSERT_NE(table.get("repeat"), nullptr);
+    expectSameEntry(*table.get("repeat"), entry);
+    auto all = table.getAll("repeat");
+    ASSERT_EQ(all.size(), 1u);
+    expectSameEntry(*all[0], entry);
+    ASSERT_EQ(table.entries().count("repeat"), 1u);
+    ASSERT_EQ(table.entries().at("repeat").size(), 1u);
+    expectSameEntry(table.entries().at("repeat")[0], entry);
+}
+
+// One function loaded twice is held twice: equal entries are not merged.
+TEST(ReplacementTable, EqualEntriesAreBothKept) {
+    ReplacementTable table;
+    FunctionEntry entry = makeEntry("f", {"x"}, "value", "body");
+    table.add(entry);
+    table.add(entry);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.getAll("f").size(), 2u);
+    EXPECT_EQ(walkedNames(table), (std::vector<std::string>{"f"}));
+}
+
 TEST(ReplacementTable, TableKeepsItsOwnCopy) {
     ReplacementTable table;
     FunctionEntry entry = makeEntry("f", {"x"}, "value", "original");
+    const FunctionEntry added = entry;
     table.add(entry);
-    entry.code = "changed";
+    entry = makeEntry("g", {"y"}, "bool", "changed");
+    entry.paramTypes[0] = "int";
+    ASSERT_NE(table.get("f"), nullptr);
     EXPECT_EQ(table.get("f")->code, "original");
+    expectSameEntry(*table.get("f"), added);
 }
 
 // Capitals come before the underscore and that before small letters, as their codes 65 to 90, 95
@@ -82,6 +138,8 @@
     table.add(makeEntry("Zeta", {}, "bool"));
     table.add(makeEntry("_under", {"int x"}, "string"));
     table.add(makeEntry("Alpha", {}, "int"));
+    EXPECT_EQ(walkedNames(table),
+              (std::vector<std::string>{"Alpha", "Zeta", "_under", "clamp"}));
     EXPECT_EQ(printed(table), "ReplacementTable (4 functions):\n"
                               "  Alpha() -> int\n"
                               "  Zeta() -> bool\n"
